The transfer tests look at the stored rows only once a run has ended or been killed. They should also pin down what another session reads while a transfer of 31.12.2024 is replacing that date's rows: one whole data set at each read, not a half-deleted or half-written one. A table read that breaks off with an error should also fail the test, so a short result cannot pass for a real one.

The transfer is meant to be one unit of work, and part of that promise concerns other sessions: until the commit, a reader should still get the rows as they were. The connection interface says this about its write lock, namely that readers are not held up and see the table as it was. The test just after the place where I add mine starts two transfers at once, but its comment describes the end state, one data set for the date. I want a case that reads during a run, because a deletion committed too early would be visible at exactly that time and could be gone again by the end.

`surovaTabela` is the natural reader, but it has two weaknesses for this use. It opens its own connection and goes straight on to prepare the statement without a busy timeout, so a brief lock, for instance while the transfer's process closes the bank, would fail the read at once. It also ignores the result of `sqlite3_finalize`, which is where SQLite repeats the error of the last step. If a read of a 400-row table breaks off after 250 rows, the function returns 250 rows and reports nothing. With the result checked, the same read still returns 250 rows, but the expectation fails because the code is not `SQLITE_OK`. For the wait I use `sqlite::kDefaultBusyTimeoutMilliseconds`, which the bank's own connections use by default, rather than inventing another number.

The new case runs one transfer to get the size of a full data set, then runs the same transfer again in a thread while the main thread keeps reading. I compare row counts rather than bytes. The reads may fall on either side of the second commit, and the count is what the neighbouring test already relies on when a date is transferred again. Suppose the data set has 400 rows. A sound run gives 400 at each read, whereas a deletion that leaked out would give something like 400, 400, 0, 35, and `Each(enNabor)` would reject it.

The reads go into a vector and are judged after `join`. An `ASSERT` inside the loop could leave the test while the thread is still joinable, and that would terminate the whole test program. The loop ends through a `std::atomic<bool>`, since two threads touch it, so `<atomic>` has to be included. `drugi` needs no such care, because it is read only after the join.

The case must not pass without having tested anything. The first read may happen before the child process has touched the bank, so I require more than one read, with a pause of 5 ms between them. That does not prove that a read fell between the deletion and the commit, but with a run that lasts much longer than a read it is very probable. A lower bound on `enNabor` also keeps the comparison from being made against an empty table.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,7 @@
 std::vector<std::string> surovaTabela(const std::string& bank) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, sqlite::kDefaultBusyTimeoutMilliseconds);
     sqlite3_stmt* stavek = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, * FROM POD_ORVEL ORDER BY rowid", -1, &stavek,
                                  nullptr),
@@ -47,7 +49,8 @@
         }
         vrstice.push_back(std::move(vrstica));
     }
-    sqlite3_finalize(stavek);
+    // The error of the last step, if any: a read cut short is not a shorter table.
+    EXPECT_EQ(sqlite3_finalize(stavek), SQLITE_OK);
     sqlite3_close(db);
     return vrstice;
 }
@@ -111,6 +114,32 @@
     EXPECT_EQ(drugi.out, prvi.out);
 }
 
+// A reader beside a running transfer sees one whole data set: neither the deletion nor the rows
+// written so far show before the commit.
+TEST_F(KilledTransfer, AReaderBesideARunningTransferSeesOneWholeDataSet) {
+    const CommandResult sam = ukaz("--dan 31.12.2024");
+    ASSERT_EQ(sam.exitCode, 0) << sam.err;
+    const size_t enNabor = surovaTabela(bank.path()).size();
+    ASSERT_GT(enNabor, 100u);
+
+    CommandResult drugi;
+    std::atomic<bool> konec{false};
+    std::thread pisec([&] {
+        drugi = ukaz("--dan 31.12.2024");
+        konec = true;
+    });
+    std::vector<size_t> velikosti;
+    while (!konec) {
+        velikosti.push_back(surovaTabela(bank.path()).size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pisec.join();
+    EXPECT_EQ(drugi.exitCode, 0) << drugi.err;
+    // The first read may come before the transfer has begun.
+    EXPECT_GT(velikosti.size(), 1u) << "the table was not read during the run";
+    EXPECT_THAT(velikosti, ::testing::Each(enNabor));
+}
+
 // Two transfers of one date at once: the second waits for the first's write lock and then
 // replaces its rows, so the date ends with one data set.
 TEST_F(KilledTransfer, TwoTransfersOfOneDateAtOnceLeaveOneDataSet) {
